Describing a class makes temporary instances of it and opens them in the modify panel, to read toolbar choices, default values and rollout labels. If an exception is thrown during either reading, the instance is never deleted and the host keeps it as its current edit object, so later work in the same process starts from a panel showing a leftover. After such a failure, the panel should go back to what it showed before and the instance should be deleted, while the original exception still reaches the caller. Successful descriptions must print exactly what they print today.

Both ToolbarChoices and ReadNewInstance follow the same pattern. They call desc->Create(FALSE), remember core->GetCurEditObject() in previous, and make the new object the current edit object. They then read from it, and finish with SetCurEditObject(previous) and object->DeleteThis(). Those last two calls are ordinary statements at the end of the function, so they run only when everything between them and the Create call returns normally. The early returns are harmless, because they are taken before Create is called or when it gives null, and there is nothing to undo.

The work in between can throw. It builds vectors, maps and strings, and opening the object probably runs the class's own rollout code, which this program does not control. Suppose the panel is empty, so previous is null, and ToolbarButtons throws right after the object is opened. Today the exception leaves ToolbarChoices with GetCurEditObject() still returning the temporary object, and DeleteThis is never called. A later reading in that process would then record the leftover as its own previous and carefully put it back. With the new code the same exception causes SetCurEditObject(nullptr), then DeleteThis, and then continues to the caller. If the panel showed some object A beforehand, A is what comes back.

The cleanup therefore belongs in a destructor. I add a small class, TemporaryInstance, that creates the object, opens it and undoes both steps, and I use it in both functions. A try/catch with a rethrow in each function would also work, but it would duplicate the two cleanup calls on a second path in two places. A unique_ptr with a deleter that calls DeleteThis would cover only the deletion. The order matters here: the panel has to let go of the object before the object is deleted, and that is easiest to guarantee when a single owner does both.

Opening needs some care, because SetCurEditObject(object) can itself throw after the host has already taken the object. For that reason Open stores previous_ and core_ before it makes the call. Opening is also a separate method rather than part of the constructor, since a destructor does not run for an object whose constructor threw. In ReadNewInstance the panel is opened only when there is a core interface and the object is a BaseObject. In the other case core_ stays null, Close makes no host call, and the instance is simply deleted.

Closing can fail too. A destructor must not let an exception escape, least of all while another one is already unwinding the stack, so the destructor catches whatever is thrown inside it. If that were the only place where the panel is restored, a failure to restore it after a successful reading would be swallowed, whereas today it reaches the caller. I keep that behaviour by calling Close explicitly at the end of each reading. Close clears core_ only after the host call has returned, so if the explicit call throws, the destructor tries once more.

If that second attempt throws as well, the instance is left alive on purpose. The host may still hold it as its current edit object, and a leaked object is less harmful than a panel pointing at deleted memory. That is why Close comes before DeleteThis inside the same try block.

When nothing fails, the host sees the same calls in the same order: GetCurEditObject, SetCurEditObject with the new object, SetCurEditObject with the previous one, then DeleteThis. The deletion now happens as the function returns instead of just before the return statement. The returned choices and the NewInstance hold copies of text and numbers, so neither depends on the object still existing, and the printed description stays the same.

A test should use a class whose reading throws once its rollouts are open. It should check that DescribeClass passes that exception on, that GetCurEditObject() afterwards returns whatever was open before, both for null and for a real object, and that the instance's destructor has run. A second case should throw while the object is being opened, since that depends on Open storing its state first. The existing checks on described classes cover the successful path.

@@ -192,6 +192,46 @@
     return pressed;
 }
 
+// A new instance made only to be read, opened in the modify panel where its rollouts are needed.
+// However the reading ends, by an exception too, the panel gets back what it showed before and
+// the instance is deleted.
+class TemporaryInstance {
+public:
+    explicit TemporaryInstance(ClassDesc* desc) : object_(static_cast<ReferenceTarget*>(desc->Create(FALSE))) {}
+    ~TemporaryInstance()
+    {
+        try {
+            Close();
+            if (object_)
+                object_->DeleteThis();
+        } catch (...) {
+            // The panel may still hold the instance: better left alive than deleted under it.
+        }
+    }
+    TemporaryInstance(const TemporaryInstance&) = delete;
+    TemporaryInstance& operator=(const TemporaryInstance&) = delete;
+
+    ReferenceTarget* Get() const { return object_; }
+    void Open(Interface& core)
+    {
+        previous_ = core.GetCurEditObject();
+        core_ = &core;  // before the call, which may fail with the instance already taken
+        core.SetCurEditObject(object_);
+    }
+    // Called at the end of a reading, so that a failure to close reaches the caller.
+    void Close()
+    {
+        if (core_)
+            core_->SetCurEditObject(previous_);
+        core_ = nullptr;
+    }
+
+private:
+    ReferenceTarget* object_;
+    Interface* core_ = nullptr;
+    Animatable* previous_ = nullptr;
+};
+
 // Parameters a rollout sets with a row of check buttons (a distribution method, an interpolation)
 // have no control of their own in the block: their choices are the values for which the rollout
 // presses a button, each named by that button's tooltip. The class's rollouts are opened on a new
@@ -210,12 +250,12 @@
     Interface* core = GetCOREInterface();
     if (candidates.empty() || !core)
         return choices;
-    auto* object = static_cast<ReferenceTarget*>(desc->Create(FALSE));
+    TemporaryInstance made(desc);
+    ReferenceTarget* object = made.Get();
     if (!object)
         return choices;
     if (dynamic_cast<BaseObject*>(object)) {
-        Animatable* previous = core->GetCurEditObject();
-        core->SetCurEditObject(object);
+        made.Open(*core);
         const std::vector<ToolbarButton> buttons = ToolbarButtons(*described, *object);
         for (const auto& [blockId, def] : candidates) {
             IParamBlock2* block = buttons.empty() ? nullptr : object->GetParamBlockByID(blockId);
@@ -248,9 +288,8 @@
             if (!list.empty())
                 choices[{blockId, def->ID}] = std::move(list);
         }
-        core->SetCurEditObject(previous);
-    }
-    object->DeleteThis();
+        made.Close();
+    }
     return choices;
 }
 
@@ -381,7 +420,8 @@
     if (!described || described->NumParamBlockDescs() == 0 || desc->SuperClassID() == SCENE_IMPORT_CLASS_ID ||
         desc->SuperClassID() == SCENE_EXPORT_CLASS_ID)
         return instance;
-    auto* object = static_cast<ReferenceTarget*>(desc->Create(FALSE));
+    TemporaryInstance made(desc);
+    ReferenceTarget* object = made.Get();
     if (!object)
         return instance;
     for (int b = 0; b < described->NumParamBlockDescs(); ++b) {
@@ -397,9 +437,8 @@
     }
     Interface* core = GetCOREInterface();
     const bool opens = core && dynamic_cast<BaseObject*>(object);
-    Animatable* previous = opens ? core->GetCurEditObject() : nullptr;
     if (opens)
-        core->SetCurEditObject(object);
+        made.Open(*core);
     for (int b = 0; b < described->NumParamBlockDescs(); ++b) {
         const ParamBlockDesc2* block = described->GetParamBlockDesc(b);
         for (const ParamDef& def : block->paramdefs) {
@@ -419,9 +458,7 @@
                 instance.rolloutLabels[{block->ID, def.ID}] = std::move(label);
         }
     }
-    if (opens)
-        core->SetCurEditObject(previous);
-    object->DeleteThis();
+    made.Close();
     return instance;
 }
 
